Three of the support utility cases can pass while the behaviour they describe is broken. The tracker case says a host object that handles nothing gets no reports, but that object is already destroyed when the tracker is called, and nothing is checked afterwards. The main-queue case does not check that a call from another thread waits for its block. The keyboard case tries a zero height only with an unrelated notification name. Make these cases really test what they claim, including hosts that handle just one kind of report, and keep the existing checks.

The tracker case is the clearest fault. It builds `silent` with `ZKTracker silent(std::make_shared<ZKTrackerTarget>())`, and the `ZKTracker` constructor takes a `std::weak_ptr`. The shared pointer is a temporary, so the target dies at the end of that declaration. By the time `silent.logScreenWithName("ignored")` runs there is no target left, so what is exercised is an expired target, whereas the comment promises a live one that handles nothing.

Keeping that object alive would not be enough on its own. The report functions of the base `ZKTrackerTarget` have empty bodies, so a tracker that ignored the `respondsTo` answers and called them anyway would leave no trace. The case also makes no assertion after the call. I need a target that answers false and still records whatever it is sent, because then an unwanted call shows up in its `reports`.

`RecordingTarget` already records, but both of its answers are fixed at true. I prefer giving it two constructor arguments over writing a second recording class, since the recording code is the same and only the answers differ. With both arguments defaulting to true, the existing `std::make_shared<RecordingTarget>()` keeps its meaning, and so does the check that expects "screen Create Transaction" followed by "event Add Signer Tap".

Take a tracker that forwards without asking. Under the present lines, `silent.logScreenWithName("ignored")` finds no target, nothing happens and the case passes. Under the new lines the target is held in `silentTarget`, so the same faulty tracker would leave "screen ignored" and "event ignored Tap" in `reports`, and `EXPECT_TRUE(silentTarget->reports.empty())` would fail. A correct tracker leaves the list empty.

Two independent answers also allow a mix-up that an all-or-nothing target cannot reveal: a tracker could consult the screen answer before sending an event. I therefore add one target that handles screens and refuses events, and another that does the reverse. Each tracker gets both calls, and each target must hold exactly one line. The host interface describes both reports as optional, so a host that implements just one of them is a legitimate caller.

The expired target is still worth exercising, because a host may release its analytics object while a tracker remains. The present code covers that by accident, so I keep it on purpose: after `silentTarget.reset()` the screen call is made once more. There is nothing left to inspect at that point, so the check is simply that the call returns safely. I leave the event call out of this step, because I have not confirmed how it treats a missing target, although it is probably handled the same way.

The main-queue case has a quieter gap. The worker sets `finished` after `runOnMainQueueWithoutDeadlocking2` returns, and the main thread later checks `ranOnMain`. If the function merely posted the block and returned, `waitFor` could still run that block while waiting for `finished`, and the case could pass. What separates this function from `runOnMainQueue` is that the caller waits, and the present assertions do not pin that.

I have the block set an atomic `blockDone` as its last step, and the worker copies that flag into `blockDoneOnReturn` as soon as the call returns. When the function waits, the flag is always true at that moment, so a correct implementation cannot fail the check through timing. When it only posts, the worker would almost certainly read false, because the main thread would have to wake and run the block first. I considered a sleep inside the block to make detection even surer, but it would slow every run for little gain. `blockDone` has to be atomic because a faulty function would let both threads touch it at once; `blockDoneOnReturn` can stay a plain bool, since it is read after `worker.join()`. The case already uses `std::atomic`, so I also include `<atomic>` directly instead of relying on another header to bring it in.

In the keyboard case, the comment says that any other name gives a height of 0, yet `keyboardHeightFromNotification` is documented to give 0 when the notification carries no end frame. The zero example is named "other" and also has an empty dictionary, so it cannot tell which of the two causes the result. An implementation that read the frame of every `didShow` without checking for it would get past this example. I keep it and add the same `didShow` notification with its user info emptied: 216 while the frame is there, 0 once it is gone. The comment then has to speak of the end frame instead of the name.

I do not assert that a different name with a frame gives 216. The documentation suggests it, but the old comment says the opposite, so the implementation should be checked before a test fixes that. The changes stay within the test code, and the checks that exist today remain alongside the new ones.

@@ -22,6 +22,7 @@
 #include "support/ZKUtil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -52,15 +53,24 @@
 
 class RecordingTarget : public ZKTrackerTarget {
 public:
-    // Both respondsTo answers are true, so every report is recorded as a line.
-    bool respondsToLogScreenWithName() const override { return true; }
+    // The arguments are the two respondsTo answers. A report is recorded as a line whatever the
+    // answer, so one that the tracker should have held back shows up.
+    explicit RecordingTarget(bool handlesScreens = true, bool handlesEvents = true)
+        : handlesScreens_(handlesScreens), handlesEvents_(handlesEvents)
+    {
+    }
+    bool respondsToLogScreenWithName() const override { return handlesScreens_; }
     void logScreenWithName(const std::string& name) override { reports.push_back("screen " + name); }
-    bool respondsToLogEventWithActionForValue() const override { return true; }
+    bool respondsToLogEventWithActionForValue() const override { return handlesEvents_; }
     void logEventWithActionForValue(const std::string& action, const std::string& value) override
     {
         reports.push_back("event " + action + " " + value);
     }
     std::vector<std::string> reports;
+
+private:
+    bool handlesScreens_;
+    bool handlesEvents_;
 };
 
 } // namespace
@@ -157,8 +167,28 @@
     tracker.logEventWithAction("Add Signer");
     EXPECT_EQ(target->reports, (std::vector<std::string>{"screen Create Transaction", "event Add Signer Tap"}));
 
-    // A target that handles nothing must take the call without reporting anything.
-    const ZKTracker silent(std::make_shared<ZKTrackerTarget>());
+    // A target that handles nothing is sent nothing. The tracker holds its target weakly, so the
+    // case keeps the target alive while the tracker is called.
+    auto silentTarget = std::make_shared<RecordingTarget>(false, false);
+    const ZKTracker silent(silentTarget);
+    silent.logScreenWithName("ignored");
+    silent.logEventWithAction("ignored");
+    EXPECT_TRUE(silentTarget->reports.empty());
+
+    // Each answer decides about its own kind of report.
+    auto screensOnly = std::make_shared<RecordingTarget>(true, false);
+    const ZKTracker screenTracker(screensOnly);
+    screenTracker.logScreenWithName("Create Transaction");
+    screenTracker.logEventWithAction("Add Signer");
+    EXPECT_EQ(screensOnly->reports, std::vector<std::string>{"screen Create Transaction"});
+    auto eventsOnly = std::make_shared<RecordingTarget>(false, true);
+    const ZKTracker eventTracker(eventsOnly);
+    eventTracker.logScreenWithName("Create Transaction");
+    eventTracker.logEventWithAction("Add Signer");
+    EXPECT_EQ(eventsOnly->reports, std::vector<std::string>{"event Add Signer Tap"});
+
+    // A tracker whose target is gone still takes the call.
+    silentTarget.reset();
     silent.logScreenWithName("ignored");
 }
 
@@ -170,16 +200,24 @@
     EXPECT_EQ(order, std::vector<std::string>{"main"});
 
     std::atomic<bool> finished = false;
+    std::atomic<bool> blockDone = false;
     bool ranOnMain = false;
+    bool blockDoneOnReturn = false;
     // The worker blocks until the main loop runs its block, so waitFor has to pump that loop or
     // the case would hang.
     std::thread worker([&] {
-        runOnMainQueueWithoutDeadlocking2([&] { ranOnMain = platform::RunLoop::main().isMainThread(); });
+        runOnMainQueueWithoutDeadlocking2([&] {
+            ranOnMain = platform::RunLoop::main().isMainThread();
+            blockDone = true;
+        });
+        // Read at once: a call that only posted its block would return before the block is done.
+        blockDoneOnReturn = blockDone.load();
         finished = true;
     });
     EXPECT_TRUE(waitFor([&] { return finished.load(); }));
     worker.join();
     EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(blockDoneOnReturn);
 }
 
 TEST_F(SupportTest, NotchedDevicesAreToldBySafeAreaOfTheKeyWindow)
@@ -216,10 +254,13 @@
     EXPECT_TRUE(ZKScreen::isInLanscapeOrientationRight());
     EXPECT_EQ(ZKScreen::screenFrame().width(), screen.bounds().width());
 
-    // A didShow notification carrying a 216-high end frame; any other name gives a height of 0.
+    // A didShow notification carrying a 216-high end frame; without an end frame the height is 0,
+    // for a didShow notification as well.
     platform::Notification notification{platform::ui::KeyboardNotifications::didShow, nullptr,
                                         {{platform::ui::KeyboardNotifications::frameEndKey,
                                           {{"x", 0}, {"y", 400}, {"width", 320}, {"height", 216}}}}};
     EXPECT_EQ(ZKScreen::keyboardHeightFromNotification(notification), 216);
     EXPECT_EQ(ZKScreen::keyboardHeightFromNotification({"other", nullptr, Dictionary::object()}), 0);
-}
+    notification.userInfo = Dictionary::object();
+    EXPECT_EQ(ZKScreen::keyboardHeightFromNotification(notification), 0);
+}
